An in-track pick from a node with a deep species subtree always goes through the gene node's placement index and builds it if needed, even when the drawn unit falls on the starting node itself. Such picks should be answered without the index, with unchanged results.

In getBestInTrack, a shallow subtree is answered by descendBestIn, while the other branch goes straight to c->placements. If that index is not yet built for x, the branch builds it, then computes target and calls pick(s, target, r). Nothing checks first whether s itself takes unit r. That is the simplest possible answer, and it needs only x's cost and count at s, so a build made for such a pick alone is wasted.

I want to test s before touching the index. Units are numbered in position order and s precedes its whole subtree, so s holds the first units whenever its own cost equals target. The test is therefore engine.bestCostAt(x, s) == target together with r <= engine.countAt(x, s). The two must go together: a node that costs more than target contributes no units, however large its count. A full descendBestIn would also avoid the build, but in a deep subtree it could walk a long way, which is what the index is there to prevent. A single check at s has a fixed small cost and needs no new state in Child. I put it in a file-local function, because FastSearches.h stays as it is.

Suppose s costs 7 with count 3, and target is 7 with 5 units in total. For r = 2, the present code builds the index if needed and asks pick, which should give s; the new code returns s directly. For r = 4, the test fails because 4 exceeds 3, so the index is built if needed and receives the same target and the same r = 4 as today. If s costs 9 instead, the index is used for every r.

The value r is already drawn when this branch runs, so the random sequence does not move. target has to be computed before the build, which is safe because it reads only the bestIn summaries. The one assumption I rely on is that the index also counts s first. It very probably does, since Searches requires its implementations to give the same picks. A test should compare fast and reference picks on a deep species tree, with r equal to the count at s and one above it, and with s costlier than target.

@@ -7,6 +7,17 @@
 #include "base/Settings.h"
 #include "engine/DTLreconciliation.h"
 #include "engine/DrawPlan.h"
+
+namespace {
+
+/// Whether s itself takes unit r (1-based) of x's placements at cost target in the subtree of s:
+/// s comes first in position order, so the first units are its own where it costs target.
+bool holdsUnit(const DTLreconciliation& engine, const GeneNodeRooted* x, const SpeciesNode* s,
+               int64_t target, const Count& r) {
+  return engine.bestCostAt(x, s) == target && r <= engine.countAt(x, s);
+}
+
+}  // namespace
 
 FastSearches::FastSearches(DTLreconciliation& owner)
     : Searches(owner),
@@ -625,8 +636,10 @@
     chosen = c->fits64 ? descendBestIn(x, c->in64.bestIn, s, static_cast<uint64_t>(r))
                        : descendBestIn(x, c->inBig.bestIn, s, r);
   } else {
+    const int64_t target = c->fits64 ? c->in64.bestIn[s->index].min : c->inBig.bestIn[s->index].min;
+    // A unit of s itself needs no index: a gene node whose deep picks all end so never builds one.
+    if (holdsUnit(engine, x, s, target, r)) return s;
     if (!c->placements.builtFor(x)) c->placements.build(engine, x);
-    const int64_t target = c->fits64 ? c->in64.bestIn[s->index].min : c->inBig.bestIn[s->index].min;
     chosen = c->placements.pick(s, target, r);
   }
   if (!chosen) fail("internal error: the best-in summary of a gene node lost a placement");
